The table test for `CommandLineWarnings` has a single command line that must get no warning, so a warning on a harmless line would probably go unnoticed. Please cover ordinary lines that must stay silent: no log switch with TEMP's folder present, a relative or empty log file name, options after the name, and two log switches. Also cover the missing-folder warning for a relative path, a quoted path and the last of two log switches, and the file-name warning for a switch written with a dash. A failing case should also show which TEMP it ran with, because some lines repeat under different TEMP values.

The test walks a table of command lines. For each one it sets TEMP, widens the line, and compares the UTF-8 form of `CommandLineWarnings(line, RunLogFilePath(line))` with the expected text. The comment above the test says that the table covers four kinds of warning and a line that gets none. That single line is `/i x.msi /qn /l*v C:\work\setup.log`, whose log folder exists.

One silent line is thin for this kind of function. An administrator who sees warnings on correct command lines soon stops reading them, so silence on good input matters as much as the right text on bad input. If the code began to treat an option after the log file's name as that name, or looked at the first log switch instead of the last, the present silent line would still get the empty text. It has one switch, and nothing follows the file name.

The declarations in the command line header tell me which silent lines are safe to expect. A log switch may start with a slash or a dash, in either case of the letter. The argument after it is its file name unless that argument is itself a log switch. An empty name leaves the run log in TEMP, and the last log switch decides the folder. From this I expect the empty text for `/i x.msi /l*v C:\missing\first.log /l*v C:\work\setup.log`, because `C:\missing` belongs to a switch that no longer counts. I expect it too for `/i x.msi /l* /lv C:\work\setup.log`, where `/lv` is a switch although it begins with a slash.

The same rules give more cases that must warn. With the current directory at `C:\work`, the name `logs\setup.log` resolves to a folder `C:\work\logs` that the test does not make, so the warning should name that full path and not `logs`. A quoted path with a blank in it should name `C:\no such` without quotes, since the argument splitting drops them. Swapping the order of the good and the missing folder across two switches should bring the `C:\missing` warning back. Together with the silent counterpart, this pins the rule from both sides.

For the file-name warning, the neighbouring case uses `/L*V` with `-x.log`. I want a line where the switch itself has a dash: `/i x.msi -l*v -qn` should produce the text with `-qn` as the name and `-l*v` as the switch, both as typed. The run log then falls in `C:\work`, which exists, so the folder warning does not join in and the expected text stays a single line.

I keep everything in the existing table instead of writing separate tests. The setup is identical for all of these lines, and the `Case` entries already default TEMP to `temp`, so a new case needs only its line and its text. I leave out lines that would earn two warnings at once, because nothing I know of fixes their order. I also leave out a log switch at the very end of the line, since how its root folder is looked up would still have to be checked.

The failure message needs a small improvement at the same time. It now prints only `c.line`, yet the missing-log line already appears under two TEMP values, and `/i x.msi /qn` will as well: silent with `temp`, warning with `gone`. Today a failure of either would end in `/i x.msi /qn`. With TEMP included, the first ends in `/i x.msi /qn with TEMP temp` and the second in `/i x.msi /qn with TEMP gone`, so the reader knows which entry to look at.

The comment above the test has to change too, because it speaks of one line that gets no warning and there will be several. The existing expectations stay as they are, and the comparison itself is the same. The new cases rest on the documented rules and on the message texts that the table already holds, so they should describe the program as it behaves now and need no change outside the test.

@@ -18,7 +18,7 @@
 
 class CheckWarningsTest : public testing_support::WorkDirectoryTest {};
 
-// One table over the four kinds and a line that gets none. The run log's path and the
+// One table over the four kinds and the lines that get none. The run log's path and the
 // fallback come from the program's own code, as the run decides them.
 TEST_F(CheckWarningsTest, WarnsWhereMsiexecOrTheRunWouldSurprise) {
   standin::SetCurrentDirectoryPath("C:\\work");
@@ -31,8 +31,30 @@
   };
   const Case cases[] = {
       {"/i x.msi /qn /l*v C:\\work\\setup.log", ""},
+      // The default log, without a log switch and with an empty file name after one.
+      {"/i x.msi /qn", ""},
+      {"/i x.msi /l*v \"\" /qn", ""},
+      // A relative file name: the log goes to the current folder.
+      {"/i x.msi /qn /l*v setup.log", ""},
+      // What follows the log's file name is an option again, with either sign.
+      {"/i x.msi /l*v C:\\work\\setup.log /qn", ""},
+      {"/i x.msi -L*v C:\\work\\setup.log -qn", ""},
+      // A log switch right after another is no file name, though it begins with a slash.
+      {"/i x.msi /l* /lv C:\\work\\setup.log", ""},
+      // Of two log switches the last one decides: the first one's missing folder is no matter.
+      {"/i x.msi /l*v C:\\missing\\first.log /l*v C:\\work\\setup.log", ""},
       {"/i x.msi /qn /l*v C:\\missing\\setup.log",
        "Warning: there is no folder C:\\missing on this machine; here the run would write its "
+       "log to temp\\Quillmore.log instead.\r\n"},
+      {"/i x.msi /l*v C:\\work\\first.log /l*v C:\\missing\\setup.log",
+       "Warning: there is no folder C:\\missing on this machine; here the run would write its "
+       "log to temp\\Quillmore.log instead.\r\n"},
+      // The folder is named in full for a relative path, and without the quotes of a quoted one.
+      {"/i x.msi /qn /l*v logs\\setup.log",
+       "Warning: there is no folder C:\\work\\logs on this machine; here the run would write its "
+       "log to temp\\Quillmore.log instead.\r\n"},
+      {"/i x.msi /qn /l*v \"C:\\no such\\setup.log\"",
+       "Warning: there is no folder C:\\no such on this machine; here the run would write its "
        "log to temp\\Quillmore.log instead.\r\n"},
       // The default log's folder missing too, or missing where it is the log itself: no log.
       {"/i x.msi /qn /l*v C:\\missing\\setup.log",
@@ -52,6 +74,9 @@
       {"/L*V -x.log /i x.msi /qn",
        "Warning: msiexec takes -x.log, after the log switch /L*V, as its log file's name, not as "
        "an option; where an option was meant, put the log file's name right after /L*V.\r\n"},
+      {"/i x.msi -l*v -qn",
+       "Warning: msiexec takes -qn, after the log switch -l*v, as its log file's name, not as "
+       "an option; where an option was meant, put the log file's name right after -l*v.\r\n"},
       {"", "Warning: the command line is empty: msiexec started without arguments shows its help "
            "in a window and waits until it is closed, and under SYSTEM nobody sees that "
            "window.\r\n"},
@@ -62,7 +87,8 @@
   for (const Case& c : cases) {
     setenv("TEMP", c.temp, 1);
     const std::wstring line = Wide(c.line);
-    EXPECT_EQ(Utf8(CommandLineWarnings(line, RunLogFilePath(line))), c.warnings) << c.line;
+    EXPECT_EQ(Utf8(CommandLineWarnings(line, RunLogFilePath(line))), c.warnings)
+        << c.line << " with TEMP " << c.temp;
   }
 }
 
